Looking up one setting in an INI file always records the position of every line in the file first, even when the wanted key is near the top. The lookup then reports line indices, so reading a value or replacing a key has to go back to that record and take the key line apart a second time. Both programs read their settings one value per call, so this cost is paid on each of them. A lookup should go no further than its answer needs and deliver that answer ready to use. Values read and bytes written must stay exactly as they are.

The present lookup has two stages. `splitLines` walks the whole `QByteArray` and pushes one `Line` per line into a `std::vector`, and then `locate` walks that vector to find the section and the key. The second stage already stops early, because it breaks at the matching key or at the header after the matching section. The first stage cannot stop early, since it knows nothing of what is being looked for.

That matters because of how the function is called. The converter's settings and language loaders and the ripper's encoder settings call `readString` for a single value each time. Each call therefore builds the full vector, uses a few entries and discards it. A `Line` holds three `qsizetype` members, which is 24 bytes on a 64-bit build, so a file of very short lines needs more memory for its line records than for its content.

The second awkward point is the form of the answer. `Place` holds three optional indices into the vector, so it means nothing without the `lines` it was computed from. `readString` has to index `lines` with `*place.keyLine`, call `textOf`, and call `keyLine` again on text that `locate` has just parsed. It then dereferences `pair` without a check. That is correct only because `locate` is known to have parsed the same line successfully, and nothing in `readString` says so.

`withString` does the same for a key that exists: it calls `keyLine` again and applies `->key` directly to the result. For a key that is missing, it reads `lines[*place.lastLine]` only to obtain `next`. The index is never wanted for itself there, because the insertion needs a byte offset.

I therefore want to walk the lines on demand and let the lookup return what its callers use. A small `LineReader` keeps the bytes and a position, and its `next` gives one `Line` or nothing at the end of the file. `Line` carries its text as a `QByteArrayView`, so `textOf` is no longer needed. The `\r` before a line feed is cut off as before, including a trailing `\r` on a last line that has no line feed.

`Place` then has two members. `found` holds the matching key's line together with the `KeyLine` that `locate` parsed from it. `insertAt` holds the byte offset where a new key of the section belongs. When both are empty, the section does not exist. That covers the same three cases that `withString` distinguishes today: replace a key, add a key to a section, or append a section.

I considered keeping the vector and only passing the parsed pair along. That would remove the second parse, but every read would still index the whole file, which is the larger part of the waste. I also considered caching the parsed file between calls. That would need a rule for noticing changes made by another program, which is a much bigger question than this one and would put the values returned at risk.

The search itself reads better in two steps. `enterSection` advances the reader to the first header with the wanted name and returns that line. `locate` continues from there with the same reader, so no line is visited twice. Any header met after that point ends the search, even one that repeats the section's name, and that is exactly what the present `break` under `if (place.sectionLine)` does.

The one new hazard is lifetime. `Place` now contains views into the file's bytes, and `withString` goes on to modify those bytes. In the replacing branch, the key is copied into `storedKey` before `bytes.replace` runs, and the offset and length are passed as plain integers. The inserting branch uses only `insertAt`, which is an integer too. In `readString`, `bytes` is a local that outlives the decoding of the value. I want the comment on `Place` to state the rule, so that a later change does not use a view after the bytes have changed.

Take a file of 22 bytes: `[A]`, `x=1`, a blank line, `[B]` and `y=2`, each ended by CR LF. Reading `x` from `A` today creates five `Line` records, sets `place.keyLine` to 1, parses line 1 a second time and returns `1`. With the reader, `next` is called twice, the pair parsed from the second line is kept, and the result is again `1`. The blank line and section `B` are not looked at.

Now store `z` as `3` in section `A` of the same file. Today `lastLine` ends up as 1, and the `next` of that line is 10, so `z=3` and its CR LF go in at offset 10, before the blank line. In the new code, `insertAt` starts at 5, just after the header, moves to 10 after `x=1`, and is left alone by the blank line. The header `[B]` then ends the search. The insertion is at offset 10 again, and the resulting bytes are the same.

A file without a final line end needs care. With `[A]`, CR LF and `x=1` as its 8 bytes, the last line's `next` is 8, the size of the file. Adding `z` passes 8 to `completingLineEnd`, which supplies the missing CR LF before the new key, as it does now. Replacing `x` with `22` replaces the three bytes from offset 5 and adds no line end. An empty file gives no line at all, so both members of `Place` stay empty and the section is appended.

The function signatures do not change, so callers need no adjustment. That includes the disc database cache, which calls `withString` on bytes it holds itself. Inside the implementation, `<vector>` has no further use and its include can go. How names are compared and which lines count as keys is left alone, because those rules decide the results and the results must not move.

Tests should pin down behaviour rather than the number of lines visited. Useful cases are a key in the first and in the last section, a repeated section whose second copy holds the key, a repeated key, and a key that is missing before trailing blank lines. I would also cover a last line that ends in nothing, in a lone CR, or in LF only. For writes, the whole resulting byte array should be compared, since a wrong offset could still read back correctly. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,40 +4,44 @@
 #include "platform/profile/windows1252.h"
 
 #include <optional>
-#include <vector>
 
 namespace quandor::profile {
 namespace {
 
-// One line of the file: its text [begin, end) and where its line end stops.
+// One line of the file: where it begins, where the next one does, and its text.
 struct Line {
     qsizetype begin = 0;
-    qsizetype end = 0;  // before CR LF / LF
-    qsizetype next = 0; // after the line end
-};
-
-std::vector<Line> splitLines(const QByteArray& bytes)
-{
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', pos);
+    qsizetype next = 0;  // after the line end
+    QByteArrayView text; // without CR LF / LF
+};
+
+// Walks the lines of a file from its start, one at a time, so that a lookup
+// goes no further than its answer. The bytes must outlive the lines given.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // The next line, or nothing at the end of the file.
+    std::optional<Line> next()
+    {
+        if (pos_ >= bytes_.size())
+            return std::nullopt;
+        const qsizetype lf = bytes_.indexOf('\n', pos_);
+        const qsizetype end = lf < 0 ? bytes_.size() : lf;
         Line line;
-        line.begin = pos;
-        line.next = lf < 0 ? bytes.size() : lf + 1;
-        line.end = lf < 0 ? bytes.size() : lf;
-        if (line.end > line.begin && bytes[line.end - 1] == '\r')
-            --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
-
-QByteArrayView textOf(const QByteArray& bytes, const Line& line)
-{
-    return QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
-}
+        line.begin = pos_;
+        line.next = lf < 0 ? bytes_.size() : lf + 1;
+        line.text = bytes_.sliced(pos_, end - pos_);
+        if (line.text.endsWith('\r'))
+            line.text.chop(1);
+        pos_ = line.next;
+        return line;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype pos_ = 0;
+};
 
 bool sameName(QByteArrayView stored, const QString& wanted)
 {
@@ -55,6 +59,7 @@
     return close < 0 ? text : text.first(close);
 }
 
+// A "key=value" line cut at its first '=': two views into the line's text.
 struct KeyLine {
     QByteArrayView key;
     QByteArrayView value;
@@ -79,34 +84,49 @@
     return value;
 }
 
-// Where [section] key stands in the file.
+// A key that was looked for: its line, and that line cut into key and value.
+struct FoundKey {
+    Line line;
+    KeyLine pair;
+};
+
+// Where [section] key stands in the file; both are empty when the file has no
+// such section. The views in it last only until the file's bytes change.
 struct Place {
-    std::optional<size_t> sectionLine; // the header of the first matching section
-    std::optional<size_t> lastLine;    // its last non-blank line
-    std::optional<size_t> keyLine;     // the first matching key in it
-};
-
-Place locate(const QByteArray& bytes, const std::vector<Line>& lines, const QString& section, const QString& key)
+    std::optional<FoundKey> found;     // the first matching key of the first matching section
+    std::optional<qsizetype> insertAt; // after the last non-blank line read of that section
+};
+
+// Reads up to the header of the first matching section and gives that line,
+// or nothing when the file ends before one.
+std::optional<Line> enterSection(LineReader& lines, const QString& section)
+{
+    while (const auto line = lines.next()) {
+        const auto name = sectionName(line->text);
+        if (name && sameName(*name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Stops at the key, or at the header that follows the section.
+Place locate(QByteArrayView bytes, const QString& section, const QString& key)
 {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = textOf(bytes, lines[i]);
-        if (const auto name = sectionName(text)) {
-            if (place.sectionLine)
-                break;
-            if (sameName(*name, section)) {
-                place.sectionLine = i;
-                place.lastLine = i;
-            }
-            continue;
-        }
-        if (!place.sectionLine)
-            continue;
-        if (!text.trimmed().isEmpty())
-            place.lastLine = i;
-        const auto pair = keyLine(text);
+    LineReader lines(bytes);
+    const auto header = enterSection(lines, section);
+    if (!header)
+        return place;
+
+    place.insertAt = header->next;
+    while (const auto line = lines.next()) {
+        if (sectionName(line->text))
+            break;
+        if (!line->text.trimmed().isEmpty())
+            place.insertAt = line->next;
+        const auto pair = keyLine(line->text);
         if (pair && sameName(pair->key, key)) {
-            place.keyLine = i;
+            place.found = FoundKey{*line, *pair};
             break;
         }
     }
@@ -145,12 +165,10 @@
 QString readString(const QString& file, const QString& section, const QString& key, const QString& fallback)
 {
     const QByteArray bytes = readFile(file);
-    const std::vector<Line> lines = splitLines(bytes);
-    const Place place = locate(bytes, lines, section, key);
-    if (!place.keyLine)
+    const Place place = locate(bytes, section, key);
+    if (!place.found)
         return fallback;
-    const auto pair = keyLine(textOf(bytes, lines[*place.keyLine]));
-    return fromStoredText(unquoted(pair->value));
+    return fromStoredText(unquoted(place.found->pair.value));
 }
 
 std::optional<QByteArray> withString(QByteArray bytes, const QString& section, const QString& key, const QString& value)
@@ -160,19 +178,18 @@
         || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         return std::nullopt;
 
-    const std::vector<Line> lines = splitLines(bytes);
-    const Place place = locate(bytes, lines, section, key);
+    const Place place = locate(bytes, section, key);
     const QByteArray storedValue = toStoredText(value);
 
-    if (place.keyLine) {
-        const Line& line = lines[*place.keyLine];
-        const QByteArray storedKey = keyLine(textOf(bytes, line))->key.trimmed().toByteArray();
-        bytes.replace(line.begin, line.end - line.begin, storedKey + '=' + storedValue);
-    } else if (place.sectionLine) {
-        const Line& after = lines[*place.lastLine];
+    if (place.found) {
+        // The key is copied out first: its view ends with the replacement.
+        const Line& line = place.found->line;
+        const QByteArray storedKey = place.found->pair.key.trimmed().toByteArray();
+        bytes.replace(line.begin, line.text.size(), storedKey + '=' + storedValue);
+    } else if (place.insertAt) {
         QByteArray insert = toStoredText(key.trimmed()) + '=' + storedValue + "\r\n";
-        insert.prepend(completingLineEnd(bytes, after.next));
-        bytes.insert(after.next, insert);
+        insert.prepend(completingLineEnd(bytes, *place.insertAt));
+        bytes.insert(*place.insertAt, insert);
     } else {
         bytes.append(completingLineEnd(bytes, bytes.size()));
         bytes.append('[' + toStoredText(section.trimmed()) + "]\r\n");
